The money counter books the right amount only when its layout step is 5 pixels. Money is added on every third step of a wheel, so a faster or slower roll ends on the right digits but changes the player's money by the wrong sum. A step of zero or less is worse: the wheel never arrives and the money keeps changing. The booked money should equal the amount for any step size, rolling up or down, and the roll should always finish. A step of 5 must behave exactly as it does today.

The counter does two things in each Step: it moves the current wheel by m_nStep pixels, and it decides whether to change the money. The first follows the position in m_nPos. The second follows a count of steps, m_anSteps[w], and books one unit whenever that count is divisible by kStepsPerUnit, which is 3. The two agree only when three steps cover exactly one digit height of 15 pixels, which means a step of 5. The comment above the constant says that another step size would break the match.

The wheel itself is robust against other sizes, because the position is clamped to the target or to 0. It therefore stops on the correct digit whatever the step is. That makes the fault easy to miss: the picture is right and only the money is wrong.

Take an amount of 40 rolled up. The ones wheel has the target 0 and finishes in one step of its own; the tens wheel has the target 60. With a step of 5 it needs 12 steps and books 10 four times, which is correct. With a step of 15 it reaches 60 in 4 steps, the count passes one multiple of 3, and the player gets 10. With a step of 3 it needs 20 steps, passes six multiples of 3, and the player gets 60.

A step of 0 is a different failure. The tens wheel stays at position 0, so the test for having reached the target never succeeds, yet m_anSteps still grows and every third step books another 10. A step of -5 does the same while the position runs further below 0. In both cases the roll never ends and the money has no limit.

The callers I know of all pass 5, so nobody meets this today. Still, the step is an ordinary parameter of SetLayout and looks like a free choice of speed. It should not quietly decide how much money the player receives.

The simplest repair would be to compute the number of steps per unit as 15 divided by the step. That works only for divisors of 15: a step of 4 would give 3 after integer division, and a step of 20 would give 0, which cannot be a divisor at all. Rejecting every size except 5 would keep the sum right, but it would make the parameter pointless. Booking the whole digit when a wheel finishes would be exact too, but it would lose the gradual change of the money and alter what a step of 5 does today.

What the money should follow is the distance turned. Each target is a digit times the digit height, so the number of whole digit heights between the start and the current position says how many units are due so far. The difference between that number before and after a move is what this step has to book. The differences add up to the wheel's digit, because the last position is always exactly the end of the run.

I measure the distance from where the wheel starts, because the two directions have opposite ends. Rolling up, a wheel goes from 0 to its target; rolling down, it goes from its target to 0. I put the two ends into a small local type, WheelRun, with the few questions Step asks: whether the wheel is at its end, how many digits it has turned, and where the next step takes it. SetAmount and FinishWheel can then take the start position from the same place, and the repeated choices on m_bRollUp go away. The header stays as it is, since the helpers only need members that are already public.

With a step of 5 the results stay the same. Rolling up, the tens wheel of 40 passes 15, 30, 45 and 60 on steps 3, 6, 9 and 12, which are the steps that book today. Rolling down from 15, the positions are 10, 5 and 0, the distances are 5, 10 and 15, and the unit is booked on the third step, again as now. The number of steps does not change either, and a wheel with nothing to turn still uses one step.

With a step of 4, the tens wheel of 40 moves through 4, 8, 12 and 16, and the first 10 is booked at 16. The next bookings come at 32, 48 and finally 60, where the last move is still a full one. The sum is 40, while the present count gives 50 after 15 steps. With a step of 40, the wheel moves to 40 and then to 60, and each of these two moves passes two digits. Step must therefore multiply the unit by the number of digits and not assume that it is one. The status bar needs just one refresh for such a move.

For a step of zero or less I use a move of one pixel. This guarantees that the wheel arrives, and it still books the exact amount, because the booking no longer depends on the size. I apply the minimum where the move is made and not in SetLayout, since m_nStep is a public member that can also be set directly. I also limit the move by the distance that is left before adding it to the position, so a very large step cannot overflow the addition.

Some state has to survive the rewrite. m_anSteps is public, so I keep counting steps in it, although the money no longer depends on it. After a roll up, m_nPos is reset to 0 before the wheel is finished, and it therefore ends at 0 when the last wheel is done. FinishWheel now sets that 0 itself in its final branch; for the other wheels it sets the start of the next run anyway.

Multiplying digits by the unit is safe for large amounts. The ten-thousands wheel takes everything from 10000 upwards, and even if one huge step turns all of it, the product is at most the amount with its last four digits set to zero, so it fits in an int. The sign is applied afterwards through m_bPositive, as it is now.

A test should run the counter to m_bDone with steps such as 1, 4, 5, 7, 15 and 40, in both directions and with both signs, and compare the change in money with the amount. It should start with enough money that any limits inside AddMoney, which I still have to check, do not interfere. Steps of 0 and -5 need a bound on the number of Step calls, so that a failure to finish shows up as a failed check and not as a hang. For the step of 5, the test should also pin down that the first booking of a wheel comes on its third step.

@@ -3,6 +3,10 @@
  * Update making one Step. SetLayout must come before SetAmount, which uses its place and
  * direction; Create starts the sound. The money changes only inside Step, so closing the dialog
  * before m_bDone is set leaves the rest of the amount unbooked.
+ *
+ * Step books a unit of the wheel's place for each whole digit the wheel has turned, however many
+ * steps that took. The step of the layout is therefore only the speed of the roll: the money
+ * changes by exactly the amount with any step.
  */
 #include "screens/activity/NewCounterDlg.h"
 
@@ -18,9 +22,35 @@
 constexpr int kWheelX[CNewCounterDlg::kWheels] = {129, 112, 95, 79, 62};
 constexpr int kWheelY = 124;
 constexpr int kUnit[CNewCounterDlg::kWheels] = {1, 10, 100, 1000, 10000};
-// Three steps of 5 pixels make one digit's height of 15, which ties the money to the wheel;
-// another step size would break the match.
-constexpr int kStepsPerUnit = 3;
+
+// The way one wheel turns, as positions in pixels: up from 0 to its digit, or down from its
+// digit to 0. The money follows the distance from nStart, which ties it to the wheel.
+struct WheelRun {
+  int nStart;
+  int nEnd;
+
+  // Advance stops exactly on the end, so no position lies beyond it.
+  bool AtEnd(int pos) const { return pos == nEnd; }
+
+  // Whole digits turned since the start, in either direction.
+  int DigitsTurned(int pos) const {
+    return std::abs(pos - nStart) / CNewCounterDlg::kDigitHeight;
+  }
+
+  // The position one step nearer to the end. A step of zero or less would never arrive, so the
+  // wheel moves by one pixel at least; the last move is cut to what is left.
+  int Advance(int pos, int step) const {
+    const int left = std::abs(nEnd - pos);
+    const int move = std::min(std::max(step, 1), left);
+    return nEnd > pos ? pos + move : pos - move;
+  }
+};
+
+// The run of a wheel under the dialog's direction; the wheel's target must be set.
+WheelRun RunOf(const CNewCounterDlg& dlg, int wheel) {
+  const int target = dlg.m_anTarget[wheel];
+  return dlg.m_bRollUp ? WheelRun{0, target} : WheelRun{target, 0};
+}
 }  // namespace
 
 CNewCounterDlg::CNewCounterDlg() = default;
@@ -53,10 +83,10 @@
     m_abmpWheel[w].Create(kDigits, m_nX + kWheelX[w], m_nY + kWheelY, FALSE);
     m_anSteps[w] = 0;
     m_abWheelDone[w] = 0;
-    ShowWheel(w, m_bRollUp ? 0 : m_anTarget[w]);
+    ShowWheel(w, RunOf(*this, w).nStart);
   }
   m_nWheel = 0;
-  m_nPos = m_bRollUp ? 0 : m_anTarget[0];
+  m_nPos = RunOf(*this, m_nWheel).nStart;
   m_bDone = 0;
 }
 
@@ -85,33 +115,37 @@
 void CNewCounterDlg::FinishWheel() {
   m_abWheelDone[m_nWheel] = 1;
   if (++m_nWheel >= kWheels) {
+    // At rest the position is 0 in both directions.
+    m_nPos = 0;
     m_bDone = 1;
     m_Sound.Stop(FALSE);
     return;
   }
-  // Rolling down, a wheel starts at its digit and runs to 0.
-  m_nPos = m_bRollUp ? 0 : m_anTarget[m_nWheel];
+  m_nPos = RunOf(*this, m_nWheel).nStart;
 }
 
 void CNewCounterDlg::Step() {
   if (m_bDone) return;
+  const int w = m_nWheel;
+  const WheelRun run = RunOf(*this, w);
   // A wheel with nothing to turn takes a step of its own.
-  if (m_bRollUp ? m_nPos >= m_anTarget[m_nWheel] : m_nPos <= 0) {
+  if (run.AtEnd(m_nPos)) {
     FinishWheel();
     return;
   }
-  const int w = m_nWheel;
-  m_nPos = m_bRollUp ? std::min(m_nPos + m_nStep, m_anTarget[w]) : std::max(m_nPos - m_nStep, 0);
+  const int digitsBefore = run.DigitsTurned(m_nPos);
+  m_nPos = run.Advance(m_nPos, m_nStep);
+  ++m_anSteps[w];
   ShowWheel(w, m_nPos);
-  // A tens digit of 4 has the target 60, so its 12 steps book 10 four times.
-  if (++m_anSteps[w] % kStepsPerUnit == 0) {
-    g_MainNpc.AddMoney(m_bPositive ? kUnit[w] : -kUnit[w]);
+  // A tens digit of 4 has the target 60: in steps of 5 it books 10 at every third step, in steps
+  // of 40 it books 20 twice. A step that completes no digit books nothing.
+  const int digits = run.DigitsTurned(m_nPos) - digitsBefore;
+  if (digits > 0) {
+    const int money = digits * kUnit[w];
+    g_MainNpc.AddMoney(m_bPositive ? money : -money);
     if (g_pMainProc) g_pMainProc->UpdateStatus();
   }
-  if (m_bRollUp ? m_nPos >= m_anTarget[w] : m_nPos <= 0) {
-    if (m_bRollUp) m_nPos = 0;
-    FinishWheel();
-  }
+  if (run.AtEnd(m_nPos)) FinishWheel();
 }
 
 void CNewCounterDlg::Update(int* pElapsedMs) {
